Large Bayer recordings cost far more per replayed frame than they need to. Today a Bayer frame is made colour in full, cell by cell, even when the capture format is so small that most of those colour pixels are thrown away straight afterwards. Replay should be able to make colour only for the pixels that survive the reduction, so that big mosaic files play with much less work per frame. The delivered frames must stay byte for byte what they are now, for Bayer, mono and colour files alike, whatever format each request asks for.

ReadFrame handles a Bayer frame in two passes that know nothing of each other. Debayer first walks the whole mosaic and writes one red-green-blue pixel per 2 x 2 cell into m_colour. SampleDown then looks at m_picture, which for a Bayer file sits over m_colour, and copies every stepX-th pixel of every stepY-th row into m_sampled. When the steps are larger than 1, most of what Debayer has just computed is never read.

The waste grows with the frame. Take an RGGB mosaic of 8000 x 6000 pixels and a capture format of 320 x 240. The colour picture is 4000 x 3000, so Debayer computes 12,000,000 pixels and writes 36,000,000 bytes. The steps are 4000 / 640 = 6 and 3000 / 480 = 6, so SampleDown keeps 666 x 500 pixels, which is 333,000. Fewer than three in a hundred computed pixels reach the conversion. Replay accepts stored frames of up to 8192 x 8192 x 3 bytes, and that limit exists so that the panel keeps answering, so this per-frame cost matters.

The cure is to let Debayer take the sampling steps itself and visit only the cells that are kept. Each colour pixel depends on its own 2 x 2 cell and on no neighbouring cell, so skipping the others cannot alter the ones that remain. That independence makes it safe to merge the two passes here. An interpolating debayer would need more care.

For this the steps have to be known before Debayer runs, while today they are worked out inside SampleDown. I move that calculation into StepTowards, which returns a SampleStep and still answers 1 and 1 for a target below 1 x 1. The sizing of m_sampled becomes SizeSampled, because both the Bayer path and the mono and colour path need it. SampleDown is then left with the copying, and the formulas for the steps and the reduced size are the same as before.

Averaging the skipped pixels, or a group of cells, would be another way to make the reduced picture, and it might look smoother. It would change the bytes that replay delivers, though, and it would read the whole mosaic again, which is the cost I want to remove. Another possibility is to keep the two passes and only speed up the loop in Debayer, but the discarded pixels would still be computed. Passing the steps in is smaller than either and keeps the results identical.

The index arithmetic has to agree exactly with the old route. In the 8000 x 6000 example, reduced pixel (1, 1) is today pixel (6, 6) of the colour picture, which Debayer made from the cell starting at mosaic column 12 and row 12. With the steps passed in, left is 2 * 1 * 6 = 12 and the row is 2 * 1 * 6 = 12, so the same four bytes are read. The counts agree too: the number of cells kept across is width / 2 / step.x, which is 8000 / 2 / 6 = 666, and SizeSampled gets the same 666 from the picture's width.

The destination differs in one respect that is easy to miss. Today Debayer writes its pixels in one unbroken run, which suits m_colour. m_sampled is a QImage that owns its memory, and Qt aligns its scan lines to 4 bytes: a row of 666 pixels holds 1998 bytes of colour but occupies 2000. Debayer therefore takes the length of an output row and computes the start of each one. In both cases ReadFrame passes bytesPerLine() of the image that it will convert, so the unsampled route should still be tightly packed, provided m_picture is laid over m_colour without padding.

Small frames keep the present route. A 640 x 480 mosaic gives a 320 x 240 picture, and for a 320 x 240 format both steps come out as 1. Debayer then fills m_colour with every cell, and m_picture is converted directly. If only one step exceeds 1, the frame still goes through m_sampled, as it does today. An odd mosaic size still loses its last column or row, since the halving comes before the division by the step.

One side effect is that m_colour no longer holds the current frame after a reduced Bayer read. This is harmless in ReadFrame, because the steps are computed afresh for each request and m_colour is refilled whenever the picture is used whole. The comments that describe the order of work and what m_picture sees have to say this correctly, so I adjust them as well.

A test should read a large Bayer frame with varied bytes in all four mosaic orders, and compare the output with a reference that debayers in full and then samples. A reduced width whose rows need padding, such as 666, would catch a wrong row length. Reading the same frame in a small format, then in one large enough to need no sampling, then in the small one again would guard against a stale m_colour. A mono and a colour file with steps above 1 should be covered too, since SampleDown now relies on SizeSampled having run first.

@@ -1,8 +1,9 @@
 /*
  * Turns a SER file's frames into capture frames. Open checks the header through CSerReader,
  * allocates m_raw once and points m_picture at it or, for a Bayer file, at m_colour at half size.
- * ReadFrame reads into m_raw, debayers into m_colour when needed, samples m_picture down when it
- * is large, and converts the result into the caller's format.
+ * ReadFrame reads into m_raw and converts the picture into the caller's format. A large picture is
+ * first sampled down into m_sampled, a Bayer one straight from m_raw; a smaller Bayer frame is
+ * debayered whole into m_colour.
  */
 #include "platform/capture/SerFrameSource.h"
 
@@ -37,22 +38,31 @@
     }
 }
 
-// One red-green-blue pixel per 2 x 2 cell: red, the mean of the two greens, blue.
-void Debayer(const std::uint8_t* mosaic, int width, int height, BayerCell cell, std::uint8_t* rgb)
+// The distance between the pixels kept of a picture, in columns and rows; 1 and 1 keep it whole.
+struct SampleStep {
+    int x;
+    int y;
+};
+
+// One red-green-blue pixel per 2 x 2 cell: red, the mean of the two greens, blue. Only every
+// step.x-th cell of every step.y-th row of cells is made; rows of out lie rowBytes apart.
+void Debayer(const std::uint8_t* mosaic, int width, int height, BayerCell cell, SampleStep step,
+             std::uint8_t* out, std::size_t rowBytes)
 {
-    // Odd sizes lose the last column or row: a 5 x 3 mosaic gives 2 x 1 pixels.
-    const int cellsX = width / 2;
-    const int cellsY = height / 2;
+    // Odd sizes lose the last column or row: a 5 x 3 mosaic gives 2 x 1 pixels at steps of 1.
+    const int cellsX = width / 2 / step.x;
+    const int cellsY = height / 2 / step.y;
     for (int y = 0; y < cellsY; ++y) {
+        std::uint8_t* rgb = out + static_cast<std::size_t>(y) * rowBytes;
         // The row offset is computed in size_t so that rows of very large frames do not overflow
         // int.
-        const std::uint8_t* top = mosaic + static_cast<std::size_t>(2 * y) * width;
+        const std::uint8_t* top = mosaic + static_cast<std::size_t>(2 * y * step.y) * width;
         const std::uint8_t* bottom = top + width;
         const std::uint8_t* redRow = cell.redY == 0 ? top : bottom;
         const std::uint8_t* blueRow = cell.redY == 0 ? bottom : top;
         // Green is rounded half up: greens of 100 and 101 give (100 + 101 + 1) / 2 = 101.
         for (int x = 0; x < cellsX; ++x) {
-            const int left = 2 * x;
+            const int left = 2 * x * step.x;
             const int redAt = left + cell.redX;
             const int blueAt = left + 1 - cell.redX;
             *rgb++ = redRow[redAt];
@@ -62,34 +72,41 @@
     }
 }
 
-// Every step-th pixel of every step-th row, so that the result is at most about twice
-// the target's size each way; the picture itself when it is no larger than that.
-const QImage& SampleDown(const QImage& picture, int targetWidth, int targetHeight, QImage& sampled)
+// The steps that bring a large picture below four times the target's size each way, yet leave
+// it at least twice that size; 1 in a direction that needs no sampling.
+SampleStep StepTowards(const QImage& picture, int targetWidth, int targetHeight)
 {
     // Without a target of at least 1 x 1, no sampling is done.
     if (targetWidth < 1 || targetHeight < 1)
-        return picture;
+        return {1, 1};
     // Example: 4000 x 3000 towards 320 x 240 gives steps of 6 and 6, a 666 x 500 result.
-    const int stepX = std::max(1, picture.width() / (2 * targetWidth));
-    const int stepY = std::max(1, picture.height() / (2 * targetHeight));
-    if (stepX == 1 && stepY == 1)
-        return picture;
-    const int width = picture.width() / stepX;
-    const int height = picture.height() / stepY;
+    return {std::max(1, picture.width() / (2 * targetWidth)),
+            std::max(1, picture.height() / (2 * targetHeight))};
+}
+
+// Gives sampled the format of picture and the size that these steps leave of it.
+void SizeSampled(const QImage& picture, SampleStep step, QImage& sampled)
+{
+    const int width = picture.width() / step.x;
+    const int height = picture.height() / step.y;
     // m_sampled is reused while its size and format stay, so only a change reallocates it.
     if (sampled.width() != width || sampled.height() != height || sampled.format() != picture.format())
         sampled = QImage(width, height, picture.format());
+}
+
+// Every step.x-th pixel of every step.y-th row into sampled, which SizeSampled has set up.
+void SampleDown(const QImage& picture, SampleStep step, QImage& sampled)
+{
     // One byte per pixel for grayscale and three for the colour formats Open sets up.
     const int pixelBytes = picture.depth() / 8;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < sampled.height(); ++y) {
         // Scan lines skip each row's padding, which a flat index would not.
-        const uchar* from = picture.constScanLine(y * stepY);
+        const uchar* from = picture.constScanLine(y * step.y);
         uchar* to = sampled.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < sampled.width(); ++x)
             std::memcpy(to + static_cast<std::size_t>(x) * pixelBytes,
-                        from + static_cast<std::size_t>(x) * stepX * pixelBytes, pixelBytes);
+                        from + static_cast<std::size_t>(x) * step.x * pixelBytes, pixelBytes);
     }
-    return sampled;
 }
 
 }  // namespace
@@ -149,14 +166,24 @@
 bool CSerFrameSource::ReadFrame(std::uint64_t index, const BITMAPINFOHEADER& format, std::span<BYTE> out,
                                 std::string* error)
 {
-    // m_picture sees the new bytes through the buffer it wraps.
+    // Unless the file is Bayer, m_picture sees the new bytes through the buffer it wraps.
     if (!m_reader.ReadFrame(index, m_raw, error))
         return false;
     const SerHeader& header = m_reader.Header();
-    if (IsSerBayer(header.colourId))
-        Debayer(m_raw.data(), header.width, header.height, CellOf(header.colourId), m_colour.data());
     // Sampling and fitting both follow the format of this request, which may differ from the last.
-    if (!ConvertImageToFrame(SampleDown(m_picture, format.biWidth, format.biHeight, m_sampled), format, out))
+    const SampleStep step = StepTowards(m_picture, format.biWidth, format.biHeight);
+    const bool whole = step.x == 1 && step.y == 1;
+    if (!whole)
+        SizeSampled(m_picture, step, m_sampled);
+    const QImage& shown = whole ? m_picture : m_sampled;
+    if (IsSerBayer(header.colourId)) {
+        // A large mosaic skips m_colour, which then keeps whatever it held before.
+        Debayer(m_raw.data(), header.width, header.height, CellOf(header.colourId), step,
+                whole ? m_colour.data() : m_sampled.bits(), shown.bytesPerLine());
+    } else if (!whole) {
+        SampleDown(m_picture, step, m_sampled);
+    }
+    if (!ConvertImageToFrame(shown, format, out))
         return Fail(error, "the frame does not fit the capture format");
     return true;
 }
